The main frame sends zoom percentages, picked colours and commands to the active drawing, but the tests for this never have more than one drawing open. The zoom log does not record which drawing received an entry, so a frame that addressed the wrong window would still pass. Please cover the case of two open drawings. Zoom box input, toolbar colours and the zoom in/out commands must reach the drawing in front and not the other one, also after switching between them. Also check every percentage in the zoom list, not just 200. Existing checks stay.

The fixture's zoom log is one vector shared by all views that OpenChild creates, and each entry is a pair of message number and percentage. Nothing in the pair tells which view wrote it. As long as one drawing is open, that does not matter. With two drawings open, the log can show that a message arrived, but not where it arrived.

That is a real gap, because these tests are about the active drawing. The colour case opens one child and checks its m_colours, and the update case opens one child as well. With one window there is no wrong window to choose, so a frame that always used the first drawing, or always the one opened last, would satisfy these expectations.

An example makes this concrete. Suppose two drawings called first and second are open, first is in front, and the user types 150. Today the log would hold a single entry with ZarvoMsg::ZoomTyped and 150, whether first or second received it. With the drawing's name in the entry, the correct result is "first", ZoomTyped, 150. A frame that sent it to the other window would produce "second" in the same position, and the comparison would fail.

I considered giving every child its own zoom log, the way m_colours already works. The shared vector has an advantage that I want to keep, though: a single comparison of the whole log shows both that the right drawing was addressed and that no other one was. It also keeps the order of messages across drawings. So the vector stays shared, and each entry gains the name of the drawing.

I use a std::tuple of name, message number and percentage instead of a small struct. Comparison comes for free, and gtest prints the elements of a tuple, whereas a plain struct without a printer would appear as raw bytes in a failure. The handler has to hold its own copy of the name, because the constructor's parameter is gone by the time a message arrives. The message number is captured by value for the same kind of reason.

OpenChild therefore takes a name, with "A" as the default, followed by the existing withView flag. Calls without arguments continue to work, and their expected entries now carry "A". The call that passes only false no longer fits, because a bool does not convert to a std::string, so the update case has to write OpenChild("A", false). Its behaviour is the same: one child without a view.

Switching between drawings needs a helper, since several cases do it. Activate calls setActiveSubWindow and then expects GetActiveChild to return that child. Without this expectation, a failed switch would look like a misdirected message, and the reader would search in the wrong place. OpenChild uses the same helper, so every new child is checked as well.

For the zoom box I go through three steps: second, first, second. Opening order alone cannot explain a correct result, because the drawing opened first has its turn in the middle, and the return to second rules out a frame that sticks with an earlier choice. In each step the log is cleared after the switch, then 150 is typed and index 3 is chosen. The expected log has exactly two entries under the current name, ZoomTyped with 150 and ZoomChosen with 50.

The case for choosing from the list currently tries index 1 only and expects 200. That already separates the item's number from its index, but it says nothing about the other items. I run through all four, so indexes 0 to 3 must give 300, 200, 100 and 50. Setting the index and emitting activated moves into a helper, ChooseZoom, because both zoom cases need the pair and one without the other would not imitate a user's choice.

The colour message goes to the drawing window itself, so m_colours can stay a member of each child. With a drawing open, the present check uses the fill button only: picking 0x00FF00 gives the entry 0x00FF00 with 33019. The case with two windows also picks a line colour and a text colour while first is in front, and expects 0x0000FF with 32955 and 0x112233 with 33096 there. second must still be empty, including right after it is brought to the front, and only then does it receive the fill colour.

The picked colours also belong to the frame and not to a drawing. After the switch, GetColour must still return the line and text colours that were picked while first was active, and before the fill colour is picked, its button must still report kAutomaticColour. These checks separate the three buttons from each other, which a test that looks at a single button cannot do.

Commands take another path than messages: they are routed to the active drawing first, then to the frame and then to the application. I let CClosingChild handle ZoomIn and ZoomOut, record what it ran, and supply an update rule that a test can switch off. The rule matters because the router ignores a command that its rule disables. If first disables the two commands while it is in front, QueryState must report them as disabled and ExecuteCommand must return false, even though second would allow them. Once second is in front, ZoomOut must run there.

For that command case I open the windows without a view, so that the drawing window itself is the first target on the route and no view or document can take part in the answer. The case with a view is already represented by the zoom messages, which go to views. I leave out what happens when the front drawing closes, because which window becomes active then depends on the close handling of the MDI area and is a question of its own.

No existing expectation becomes weaker. The zoom entries gain an element that has to match, the 200 check becomes one of four, and the single-window colour check stays as it is. The new handlers in CClosingChild concern only the two zoom command numbers, so the update case should not notice them. The comments that describe the logs have to mention the names, since the old wording would leave a reader guessing why an entry has three parts.

@@ -3,7 +3,8 @@
  * combo boxes, colour buttons, program launches and files forwarded from a second start. The
  * fixture installs a scripted prompt and a recording launcher, so questions and launches end up in
  * lists that a test can read. Child windows opened through the fixture log the zoom and colour
- * messages that the frame sends to the active drawing. Forwarded files are only queued on arrival;
+ * messages and the zoom commands that reach them, so a test with several drawings open can tell
+ * which one the frame addressed. Forwarded files are only queued on arrival;
  * a test has to run the command router's UpdateAll before it can expect them to be opened.
  */
 #include "app/CMainFrame.h"
@@ -38,23 +39,27 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
-using Messages = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
-
-// Logs the two zoom messages into a vector it does not own, so that vector has to be alive
-// whenever a message arrives.
+// One entry per zoom message: the name of the drawing whose view received it, the message number
+// and the percentage. It is a tuple so that gtest prints the entries of a failed comparison.
+using Messages = std::vector<std::tuple<std::string, std::uint32_t, std::uintptr_t>>;
+
+// Logs the two zoom messages under the name of its drawing. The vector is not owned, so it has to
+// be alive whenever a message arrives.
 class CBarsZoomView : public CViewBase {
 public:
-    explicit CBarsZoomView(Messages& messages)
-    {
-        // The message number is captured by value because the loop variable is gone when the
-        // handler runs. The vector is captured by reference so that the entries reach the caller.
+    CBarsZoomView(const std::string& name, Messages& messages)
+    {
+        // The name and the message number are captured by value because the parameter and the loop
+        // variable are gone when the handler runs. The vector is captured by reference so that the
+        // entries reach the caller.
         for (std::uint32_t msg : {ZarvoMsg::ZoomChosen, ZarvoMsg::ZoomTyped})
-            OnMessage(msg, [&messages, msg](std::uintptr_t w, std::intptr_t) {
-                messages.emplace_back(msg, w);
+            OnMessage(msg, [&messages, name, msg](std::uintptr_t w, std::intptr_t) {
+                messages.emplace_back(name, msg, w);
                 return std::intptr_t(0);
             });
     }
@@ -69,12 +74,20 @@
     // Both parameters of each ApplyColor message in order of arrival; the first is the picked
     // colour.
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> m_colours;
+    // While false, this window's update rule disables the two zoom commands.
+    bool m_bZoomEnabled = true;
+    // The zoom commands that this window ran, in order.
+    std::vector<std::uint32_t> m_zoomCommands;
     CClosingChild()
     {
         OnMessage(ZarvoMsg::ApplyColor, [this](std::uintptr_t w, std::intptr_t l) {
             m_colours.emplace_back(w, l);
             return std::intptr_t(0);
         });
+        for (std::uint32_t id : {ZarvoCmd::ZoomIn, ZarvoCmd::ZoomOut}) {
+            OnCommand(id, [this, id] { m_zoomCommands.push_back(id); });
+            OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(m_bZoomEnabled); });
+        }
     }
 
 protected:
@@ -103,18 +116,26 @@
     }
     // Opens a child window and makes it the active one. The MDI area becomes its parent, so
     // callers must not delete the returned pointer. Without a view the child has nothing that logs
-    // zoom messages.
-    CClosingChild* OpenChild(bool withView = true)
+    // zoom messages. The name stands for the child in the message log, so a test that opens several
+    // children gives each its own.
+    CClosingChild* OpenChild(const std::string& name = "A", bool withView = true)
     {
         auto* child = new CClosingChild;
         if (withView)
-            child->SetView(new CBarsZoomView(messages));
+            child->SetView(new CBarsZoomView(name, messages));
         frame->GetMdiArea()->addSubWindow(child);
         child->show();
         // Activated explicitly, so that the test does not depend on the window system giving the
         // new child the focus.
+        Activate(child);
+        return child;
+    }
+    // Brings an open child to the front. The check tells a switch that failed apart from a message
+    // that went to the wrong drawing.
+    void Activate(CClosingChild* child)
+    {
         frame->GetMdiArea()->setActiveSubWindow(child);
-        return child;
+        EXPECT_EQ(frame->GetActiveChild(), child);
     }
     // Setting the edit text alone commits nothing; the Return key does. The event goes straight to
     // the line edit and is handled before sendEvent returns, so the result can be checked at once.
@@ -124,6 +145,14 @@
         zoom->setEditText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(zoom->lineEdit(), &enter);
+    }
+    // Chooses an item of the zoom list as a user does. Changing the index does not emit activated,
+    // hence the separate emit.
+    void ChooseZoom(int index)
+    {
+        QComboBox* zoom = frame->GetZoomCombo();
+        zoom->setCurrentIndex(index);
+        emit zoom->activated(index);
     }
 
     CSimulatorApp app;
@@ -132,7 +161,8 @@
     CScriptedPrompt* prompt = nullptr;
     CRecordingLauncher* launcher = nullptr;
     CMainFrame* frame = nullptr;
-    // Shared by all views that OpenChild creates, so a test clears it between steps.
+    // Shared by all views that OpenChild creates, so a test clears it between steps. Each entry
+    // names its drawing: one comparison shows who was addressed and that nobody else was.
     Messages messages;
 };
 } // namespace
@@ -225,17 +255,67 @@
         messages.clear();
         TypeZoom(QString::fromUtf8(t.typed));
         if (t.sends)
-            EXPECT_EQ(messages, (Messages{{ZarvoMsg::ZoomTyped, t.value}})) << t.typed;
+            EXPECT_EQ(messages, (Messages{{"A", ZarvoMsg::ZoomTyped, t.value}})) << t.typed;
         else
             EXPECT_TRUE(messages.empty()) << t.typed;
     }
-    messages.clear();
-    QComboBox* zoom = frame->GetZoomCombo();
-    // Changing the index does not emit activated, hence the separate emit. The message carries the
-    // item's number, 200 for index 1, and not the index.
-    zoom->setCurrentIndex(1);
-    emit zoom->activated(1);
-    EXPECT_EQ(messages, (Messages{{ZarvoMsg::ZoomChosen, 200}}));
+    // The message carries the item's number, 200 for index 1, and not the index.
+    const std::uintptr_t chosen[] = {300, 200, 100, 50};
+    for (int i = 0; i < 4; ++i) {
+        messages.clear();
+        ChooseZoom(i);
+        EXPECT_EQ(messages, (Messages{{"A", ZarvoMsg::ZoomChosen, chosen[i]}})) << i;
+    }
+}
+
+// With one drawing open there is no wrong drawing to send to, so this takes two.
+TEST_F(MainFrameBars, ZoomComboAddressesOnlyTheDrawingInFront)
+{
+    CClosingChild* first = OpenChild("first");
+    CClosingChild* second = OpenChild("second");
+    // The drawing opened first has its turn in the middle, so neither the order of opening nor a
+    // window remembered from an earlier step gives the right answer by chance.
+    const std::pair<CClosingChild*, const char*> steps[] = {
+        {second, "second"}, {first, "first"}, {second, "second"}};
+    for (const auto& [child, name] : steps) {
+        SCOPED_TRACE(name);
+        Activate(child);
+        messages.clear();
+        TypeZoom("150");
+        ChooseZoom(3);
+        EXPECT_EQ(messages, (Messages{{name, ZarvoMsg::ZoomTyped, 150}, {name, ZarvoMsg::ZoomChosen, 50}}));
+    }
+}
+
+TEST_F(MainFrameBars, ZoomCommandsFollowTheDrawingInFrontAndItsRule)
+{
+    using Commands = std::vector<std::uint32_t>;
+    // Without views the drawing windows themselves are the first targets of the route.
+    CClosingChild* first = OpenChild("first", false);
+    CClosingChild* second = OpenChild("second", false);
+    EXPECT_TRUE(frame->ExecuteCommand(ZarvoCmd::ZoomIn));
+    EXPECT_EQ(second->m_zoomCommands, Commands{ZarvoCmd::ZoomIn});
+    EXPECT_TRUE(first->m_zoomCommands.empty());
+
+    Activate(first);
+    EXPECT_TRUE(frame->ExecuteCommand(ZarvoCmd::ZoomOut));
+    EXPECT_EQ(first->m_zoomCommands, Commands{ZarvoCmd::ZoomOut});
+    EXPECT_EQ(second->m_zoomCommands, Commands{ZarvoCmd::ZoomIn});
+
+    // The drawing in front refuses. The other one would allow the commands, but is not asked.
+    first->m_bZoomEnabled = false;
+    for (std::uint32_t id : {ZarvoCmd::ZoomIn, ZarvoCmd::ZoomOut}) {
+        EXPECT_FALSE(app.GetCommandRouter().QueryState(id).IsEnabled()) << id;
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    }
+    EXPECT_EQ(first->m_zoomCommands.size(), 1u);
+    EXPECT_EQ(second->m_zoomCommands.size(), 1u);
+
+    Activate(second);
+    EXPECT_TRUE(app.GetCommandRouter().QueryState(ZarvoCmd::ZoomOut).IsEnabled());
+    EXPECT_TRUE(frame->ExecuteCommand(ZarvoCmd::ZoomOut));
+    EXPECT_EQ(second->m_zoomCommands, (Commands{ZarvoCmd::ZoomIn, ZarvoCmd::ZoomOut}));
+    EXPECT_EQ(first->m_zoomCommands.size(), 1u);
 }
 
 TEST_F(MainFrameBars, ComboKeysOpenTheListAndEnterIsConsumed)
@@ -260,6 +340,32 @@
     EXPECT_EQ(child->m_colours, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{0x00FF00, 33019}}));
 }
 
+TEST_F(MainFrameBars, EachColourGoesOnlyToTheDrawingInFront)
+{
+    using Colours = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+    CClosingChild* first = OpenChild("first");
+    CClosingChild* second = OpenChild("second");
+    Activate(first);
+    frame->PickColour(ZarvoCmd::LineColor, 0x0000FF);
+    frame->PickColour(ZarvoCmd::TextColor, 0x112233);
+    // The second value is the command of the button, which tells the drawing what to colour.
+    EXPECT_EQ(first->m_colours, (Colours{{0x0000FF, 32955}, {0x112233, 33096}}));
+    EXPECT_TRUE(second->m_colours.empty());
+    // The button that was not used keeps its own colour.
+    EXPECT_EQ(frame->GetColour(ZarvoCmd::FillColor), CMainFrame::kAutomaticColour);
+
+    Activate(second);
+    // Coming to the front does not bring the colours picked for the other drawing.
+    EXPECT_TRUE(second->m_colours.empty());
+    frame->PickColour(ZarvoCmd::FillColor, 0x00FF00);
+    EXPECT_EQ(second->m_colours, (Colours{{0x00FF00, 33019}}));
+    EXPECT_EQ(first->m_colours.size(), 2u);
+    // The current colours belong to the frame and outlast the switch.
+    EXPECT_EQ(frame->GetColour(ZarvoCmd::LineColor), 0x0000FFu);
+    EXPECT_EQ(frame->GetColour(ZarvoCmd::TextColor), 0x112233u);
+    EXPECT_EQ(frame->GetColour(ZarvoCmd::FillColor), 0x00FF00u);
+}
+
 TEST_F(MainFrameBars, UpdateProgramStartsOnlyAfterTheWindowReallyClosed)
 {
     QTemporaryDir install; // an install folder that holds the update program
@@ -269,7 +375,7 @@
     std::filesystem::permissions(install.path().toStdString() + "/Nimbrel", std::filesystem::perms::owner_all);
     app.SetInstallFolder(install.path().toStdString());
     frame->show();
-    CClosingChild* child = OpenChild(false);
+    CClosingChild* child = OpenChild("A", false);
     // One child that refuses keeps the whole frame open, and the update must then not be launched.
     child->m_bRefuse = true;
     frame->ExecuteCommand(ZarvoCmd::InternetUpdate);
